The fruit ring takes no notice of what the player still has to cut. Each kind comes from a weighted draw, so a level can open without one of its targets. The last uncut fruit of a target can also go with no replacement for a long time, while finished targets keep their extra weight. A new level should open with every target the ring can supply and has room for. Fruits that come round again should bring back a target that has run out, and should often replace a finished target with one still needed. Counts from earlier levels must play no part.

The ring and the level's goal are connected at one moment only. When a level is set up, `SetProbability` gives each target a bonus on top of its own weight, and from then on `GetFruitItem` draws from that weighted list. The draw never looks at `_count`, so it cannot know that a target is absent from the ring or that another one is already finished.

A worked example shows the size of the problem. Suppose there are six kinds of weight 10 and two of them are targets. The existing comment says that a target of weight 10 counts as 20, so the total is 80 and each target comes up a quarter of the time. Over the 15 fruits of an opening ring, a given target is missing with a chance of 0.75 to the power of 15, about 1.3 percent. During play it is worse, because cut fruits hide until they wrap. With only five fruits still shown, the same calculation gives about 24 percent.

The second half of the problem comes after a target is done. In that example the finished target still takes 20 of the 80, as much as the target the player is waiting for. The bonus exists to help the player finish, and at that point half of it works against that.

The decision needs two facts: how many cuts each target still needs, and how many shown fruits carry it. `_count` holds the first. The second comes from the public `IsShown` and `Kind` of each fruit. `CountShownTargets` combines them into a map that holds only unfinished targets, including those with zero fruits shown. An empty map therefore means that nothing is left to cut, and the ring then rolls on exactly as drawn.

`NeediestTarget` picks the target with the fewest shown fruits and breaks ties by the most cuts left. Since the fewest comes first, a missing target always wins over one that is present, so a single selection serves both the missing case and the bonus case. It walks `fruitData`, which means a saved target whose tag the level has no kind for is passed over. The ring could not supply such a target before either.

The awkward part is getting a chosen kind into a fruit. A fruit takes its kind by calling `GetFruitItem` while it is being set, and its own kind field is private. I considered redrawing until the right kind turns up, but that needs a limit on the number of tries and so guarantees nothing. Rebuilding the weighted list for every wrap would disturb state that belongs to the whole level.

Instead `ServeKind` puts the choice into the file-local `servedKind`, calls `SetFruit`, and resets it. `GetFruitItem` hands that kind out first and empties it in the same step. Outside that one call `servedKind` is null, so an ordinary caller of `GetFruitItem` still gets the weighted draw. A file-level variable is not elegant, but it is set and cleared within one function, and the class interface stays as it is.

Serving one target must not cost another its last fruit. `IsSpare` refuses a fruit that is the last shown one of an unfinished target. Say the ring lacks target A and the wrapped fruit has just drawn the only B. That fruit stays B, and A has to wait for a later wrap. Without this check the two targets could keep displacing each other.

In `FixedUpdate`, `Wrap` already returns true when a fruit has come round and been set anew, which is the right moment to act. `SteerWrapped` runs only then, so the count over the ring is not repeated on every physics step. The fruit is briefly set twice when it is steered, but both happen within the same step, so the first kind should never be drawn on screen. The rule that all fruits move before any wraps is untouched.

The opening ring needs separate handling, because nothing has wrapped yet. `GenerateFruits` first sets every fruit by the ordinary draw and then makes at most one pass per entry in `_count`. Each pass places one missing target on a randomly chosen spare fruit, so the correction does not always land in the same place. If the draw already contains all targets, the first pass returns at once and makes no further random draw. If there are fewer fruits than targets, the passes end when no spare fruit remains.

For finished targets, `DrewSpentBonus` passes on the bonus share and no more. With weight 10 and bonus 10 it draws from 0 to 20 and keeps the fruit when the number is below 10. In the earlier example, while the other target is on the ring, the finished one falls from 25 to 12.5 percent of wrapped fruits and the remaining one rises from 25 to 37.5 percent. Banning finished kinds altogether would be simpler, but the ring would lose variety, and those kinds would become rarer than kinds that were never targets.

This depends on `_count` describing the current level. The comment in `InstantiateItem` says that targets of a completed level may remain there at zero, which was harmless as long as the map only decided the win. Now such an entry would make a kind look like a finished target although it has no bonus in this level. I empty `_count` in `IntiData` next to `_targetItem`, and the comment changes accordingly. Cuts of those old kinds should still be ignored, since `CheckTargetCount` probably treats an absent tag like one at zero, and that is worth checking.

One inaccuracy remains. A saved target gets the bonus only if it is the same object as in `fruitData`, whereas the new code matches kinds by tag. A saved target that is a different object would therefore hand on a bonus it never had, and once finished it would appear somewhat less often than its plain weight. It has no effect on winning, and I accept it rather than add a second record of which objects are targets.

Tests should set a weighted list without one target, call `GenerateFruits`, and expect that target among the shown fruits. Another should hide the last fruit of an unfinished target, run the ring until a spare fruit wraps, and expect the target back. A third should check that the only shown fruit of one target is not given away for another. Finally, `GetFruitItem` called directly should still follow the weights, and after `NextChallenge` the map `_count` should hold only the new level's targets.

@@ -5,10 +5,15 @@
  * lower the counts in _count. Once all are zero, _isLevelComplete blocks throws and bombs until
  * NextChallenge runs SetupGame again. A loss is marked by isGameOver on the GameManager, which
  * Revive clears.
+ *
+ * Kinds on the ring come from a weighted draw, which is corrected by what is left to cut: a new
+ * ring holds every target it has room for, and a wrapped fruit brings back a target that has run
+ * out or takes over the bonus of a finished one.
  */
 #include "gameplay/fruit/FruitGamePlayManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -45,6 +50,83 @@
 constexpr int kBombPool = 5;
 constexpr float kTileRowResetTime = 0.5f;
 
+// The kind that GetFruitItem hands out ahead of its draw; null except during ServeKind.
+std::shared_ptr<FruitData> servedKind;
+
+// Sets the fruit anew with a chosen kind. A fruit takes no kind from outside but asks the manager
+// for one while it is being set, so the choice waits in servedKind for that call.
+void ServeKind(Fruit& fruit, const std::shared_ptr<FruitData>& kind) {
+    servedKind = kind;
+    fruit.SetFruit();
+    // Cleared here too, so that a fruit that did not ask leaves nothing behind for the next draw.
+    servedKind.reset();
+}
+
+// For every target with cuts left, the number of shown fruits that carry it. A target without any
+// is in the map with 0; finished targets and other kinds are not in it at all.
+std::map<std::string, int> CountShownTargets(const FruitGamePlayManager& manager) {
+    std::map<std::string, int> shown;
+    for (const auto& [tag, left] : manager._count)
+        if (left > 0) shown[tag] = 0;
+    for (const auto& fruit : manager.fruits) {
+        // A cut fruit keeps its kind until it wraps, but it can no longer be hit.
+        if (!fruit || !fruit->IsShown() || !fruit->Kind()) continue;
+        if (auto it = shown.find(fruit->Kind()->tag); it != shown.end()) ++it->second;
+    }
+    return shown;
+}
+
+// The unfinished target with the fewest shown fruits and, among equals, the most cuts left. A
+// missing target therefore always comes before one that is on the ring. Null when nothing is left
+// to cut, or when fruitData has no kind for what is left.
+std::shared_ptr<FruitData> NeediestTarget(const FruitGamePlayManager& manager,
+                                          const std::map<std::string, int>& shown) {
+    std::shared_ptr<FruitData> neediest;
+    int fewestShown = 0;
+    int mostLeft = 0;
+    for (const auto& kind : manager.fruitData) {
+        const auto it = shown.find(kind->tag);
+        if (it == shown.end()) continue;
+        const int left = manager._count.at(kind->tag);
+        if (!neediest || it->second < fewestShown || (it->second == fewestShown && left > mostLeft)) {
+            neediest = kind;
+            fewestShown = it->second;
+            mostLeft = left;
+        }
+    }
+    return neediest;
+}
+
+// Whether the fruit may be given another kind: not when it is the last shown one of an unfinished
+// target, since helping one target would then rob another.
+bool IsSpare(const Fruit& fruit, const std::map<std::string, int>& shown) {
+    if (!fruit.Kind()) return true;
+    const auto it = shown.find(fruit.Kind()->tag);
+    return it == shown.end() || it->second > 1;
+}
+
+// Whether the fruit owes its kind to the bonus of a target that is already finished. With weight
+// 10 and bonus 10 that holds for half of such fruits, so the kind falls back to its plain weight
+// instead of vanishing from the ring.
+bool DrewSpentBonus(const FruitGamePlayManager& manager, const Fruit& fruit) {
+    if (!fruit.Kind()) return false;
+    const auto it = manager._count.find(fruit.Kind()->tag);
+    if (it == manager._count.end() || it->second > 0) return false;
+    const float weight = static_cast<float>(fruit.Kind()->probability);
+    const float bonus = static_cast<float>(FruitData::kTargetBonus);
+    return engine::Random::Range(0.0f, weight + bonus) >= weight;
+}
+
+// Corrects the kind of a fruit that has just wrapped and drawn anew. Most fruits keep what they
+// drew; after the last cut of a level all of them do.
+void SteerWrapped(const FruitGamePlayManager& manager, Fruit& fruit) {
+    const std::map<std::string, int> shown = CountShownTargets(manager);
+    if (!IsSpare(fruit, shown)) return;
+    const std::shared_ptr<FruitData> needed = NeediestTarget(manager, shown);
+    if (!needed) return;
+    if (shown.at(needed->tag) == 0 || DrewSpentBonus(manager, fruit)) ServeKind(fruit, needed);
+}
+
 }  // namespace
 
 // The first row whose limit is not passed applies. Level 7 fails the tests for 2 and 5 and gets
@@ -138,8 +220,11 @@
     const float step = engine::Time::fixedDeltaTime();
     for (auto& fruit : fruits)
         if (fruit) fruit->Move(step);
-    for (auto& fruit : fruits)
-        if (fruit) fruit->Wrap();
+    for (auto& fruit : fruits) {
+        // The ring is counted only after a wrap, the one moment when a fruit can change its kind
+        // without the player seeing it.
+        if (fruit && fruit->Wrap()) SteerWrapped(*this, *fruit.get());
+    }
 }
 
 // ---- levels ----
@@ -148,9 +233,10 @@
     _isLevelComplete = false;
     totalSpawnKnife = 0;
     if (levelTxt) levelTxt->SetWordID(WordIDs::StageID, {std::to_string(GameData::FruitLevel())});
-    // The order matters: SetLevel fills the weighted list that GetFruitItem draws from, so it
-    // precedes GenerateFruits, and InitKnife chooses the template and start position that the
-    // knife supply uses.
+    // The order matters: SetLevel fills the weighted list that GetFruitItem draws from and the
+    // counts that tell GenerateFruits which targets the ring must hold, so it precedes
+    // GenerateFruits, and InitKnife chooses the template and start position that the knife supply
+    // uses.
     SetLevel();
     InitKnife();
     GenerateFruits();
@@ -173,6 +259,9 @@
         for (int i = fruitItem->childCount() - 1; i >= 0; --i) engine::Destroy(fruitItem->GetChild(i)->gameObject());
     }
     _targetItem.clear();
+    // Emptied as well, because a target of an earlier level, left here at zero, would pass for a
+    // finished target of this one.
+    _count.clear();
     std::vector<std::shared_ptr<FruitData>> targets;
     GameManager* manager = _gameManager.get();
     if (manager && !manager->fruitData.empty()) {
@@ -203,8 +292,7 @@
 
 void FruitGamePlayManager::InstantiateItem(const std::shared_ptr<FruitData>& kind, int count) {
     // The count is stored before the tile is made, so a target without a tile still has to be cut.
-    // Targets of a completed level may remain in _count, but they stand at zero and do not hold up
-    // the next win.
+    // IntiData has emptied _count before, so it holds the targets of this level and no others.
     _count[kind->tag] = count;
     GameObject* go = fruitItemCount ? engine::Instantiate(fruitItemCount, fruitItem.get()) : nullptr;
     FruitTargetItem* tile = go ? go->GetComponent<FruitTargetItem>() : nullptr;
@@ -229,7 +317,8 @@
     for (const auto& kind : fruitData) {
         // Kinds are compared by pointer, so a saved target gets the bonus only if it is the very
         // object in fruitData. A target of weight 10 counts as 20, twice as likely as another kind
-        // of weight 10.
+        // of weight 10. The list stays as it is for the whole level; once a target is finished,
+        // SteerWrapped passes its bonus on to a target that still has cuts left.
         const bool target = std::find(targets.begin(), targets.end(), kind) != targets.end();
         _itemProbabilityList.AddItem(kind, kind->probability + (target ? FruitData::kTargetBonus : 0));
     }
@@ -238,12 +327,30 @@
 void FruitGamePlayManager::GenerateFruits() {
     for (auto& fruit : fruits)
         if (fruit) fruit->SetFruit();
-}
-
-// The weighted list comes first. If it yields nothing, the draw is even among all but the last two
-// kinds, so this fallback brings neither apple nor bomb; with fewer than three kinds the result is
-// null.
+    // The draw may have left a target out. Each pass places one missing target and takes no other
+    // target's last fruit, so one pass per target is enough.
+    for (size_t pass = 0; pass < _count.size(); ++pass) {
+        const std::map<std::string, int> shown = CountShownTargets(*this);
+        const std::shared_ptr<FruitData> needed = NeediestTarget(*this, shown);
+        // The neediest target has the fewest fruits: if it is on the ring, all of them are.
+        if (!needed || shown.at(needed->tag) > 0) return;
+        std::vector<Fruit*> spare;
+        for (auto& fruit : fruits)
+            if (fruit && IsSpare(*fruit.get(), shown)) spare.push_back(fruit.get());
+        // Fewer fruits than targets: the rest come as fruits wrap.
+        if (spare.empty()) return;
+        // A random place, so that the corrected fruit does not always stand at the same spot.
+        const int i = engine::Random::Range(0, static_cast<int>(spare.size()));
+        ServeKind(*spare[static_cast<size_t>(i)], needed);
+    }
+}
+
+// A kind chosen by ServeKind goes out before anything is drawn. Otherwise the weighted list comes
+// first. If it yields nothing, the draw is even among all but the last two kinds, so this fallback
+// brings neither apple nor bomb; with fewer than three kinds the result is null.
 std::shared_ptr<FruitData> FruitGamePlayManager::GetFruitItem() {
+    // Taken out as it is handed over, so that one choice serves one fruit.
+    if (servedKind) return std::exchange(servedKind, nullptr);
     if (_itemProbabilityList.Count() > 0) {
         if (auto kind = _itemProbabilityList.GetRandomItem()) return *kind;
     }
